The indicator tests check the indicators with one set of parameters, or with values that hide a mix-up. MACD is worked out for 12, 26 and 9 and RSI for 6. KDJ smooths K and D by the same 3, and the Bollinger bands are always two deviations wide. An indicator that ignored its periods or width, or confused KDJ's two smoothing periods, would still pass. Please add hand-worked cases with other periods for MACD, KDJ and RSI, including a period of one, and with a fractional Bollinger width. No existing check should change.

The functions take their periods and width as arguments, but the tests hardly vary them. `Macd` is called with 12, 26 and 9, the `Rsi` cases use 6, the flat `Kdj` case passes 3 for both `m1` and `m2`, and the expected Bollinger bands are the mean plus or minus `2 * deviation`. These are the customary defaults, so they are also the numbers someone would most likely hard-code by accident. The tests as they stand would accept that mistake.

KDJ has a subtler gap. K is smoothed by `m1` and D by `m2`, so when both are 3, swapping them changes nothing in any of the three series. No further case with equal periods can expose that, however many bars it has. The two periods have to differ, and the expected K and D have to be worked out separately.

I want one new test per indicator and no changes to the existing ones. I could loop over several parameter sets and compute the expectations with a small reference implementation, but that would repeat the formulas in the test and could repeat the same mistake. Literal expected values suit this file better, provided the inputs keep the arithmetic short enough to check by hand. The formulas documented in `kline/indicators.h` are enough to derive all of them.

For MACD I take closes 16, 24, 20 with periods 3, 7 and 4. The weights of a new close are then 1/2 and 1/4, so the fast average is 16, 20, 20 and the slow one 16, 18, 18.5. DIF is 0, 2, 1.5, DEA with weight 2/5 is 0, 0.8, 1.08, and the bar is 0, 2.4, 0.84. An implementation stuck at 12, 26 and 9 would give a second DIF of about 0.638 instead of 2. It passes the present expectations, which are derived from those same periods, and fails the new ones.

For KDJ I use `m1` = 2 and `m2` = 4 over four bars whose RSV is 50, 100, 0, 0. The second K is (50 + 100) / 2 = 75, whereas swapped periods would give (3 x 50 + 100) / 4 = 62.5. The second D is 56.25 in both orders, so that value alone would not reveal the swap, and K has to be checked as well. The same bars push J to 112.5 and later to -30.46875. That is useful, because J is defined simply as 3K - 2D and a clamp to 0..100 would contradict that definition.

The Bollinger case uses closes 1, 3, 3, 7, windows of two and a width of 1.5. The means are 2, 3, 5 and the deviations 1, 0, 2, so the upper band is 3.5, 3, 8 after the leading NaN. A fixed width of 2 would put the first upper value at 4, and a width truncated to an integer would put it at 3. The middle window holds two equal closes, so both bands must coincide with the mean there.

For RSI, closes 10, 12, 11, 14 with a period of 2 give average gains 2, 1, 2 and average moves 2, 1.5, 2.25, so the results are 100, 200/3 and 800/9. With a period of 6, the second of these would be about 90.9 rather than 66.7. I also want a series that only falls, where the average gain is zero and the result must be 0. That differs from the case where nothing has moved yet, which gives 50.

A period of one is the natural lower edge, since the average is then the latest value itself. With fast and signal periods of one, DIF is the close minus the slow average and the bar vanishes. With both KDJ periods at one, K, D and J all equal RSV. RSI becomes 100 after a rise and 0 after a fall. I leave out a flat change after a move at period one, because the documented wording about 50 covers only the time before anything has moved, and a test should not settle that question by guesswork.

@@ -38,6 +38,19 @@
     ExpectSeries(MovingAverage({1, 2}, 0), {kNaN, kNaN});
 }
 
+TEST(IndicatorsTest, MacdTakesEachOfItsPeriods) {
+    // EMA3: 16, 20, 20; EMA7: 16, 18, 18.5; DEA weighs a new DIF 2/5.
+    const MacdLines macd = Macd({16, 24, 20}, 3, 7, 4);
+    ExpectSeries(macd.dif, {0, 2, 1.5});
+    ExpectSeries(macd.dea, {0, 0.8, 1.08});
+    ExpectSeries(macd.bar, {0, 2.4, 0.84});
+    // An average over one value is that value: DIF from the close, DEA on DIF.
+    const MacdLines single = Macd({16, 24, 20}, 1, 7, 1);
+    ExpectSeries(single.dif, {0, 6, 1.5});
+    ExpectSeries(single.dea, {0, 6, 1.5});
+    ExpectSeries(single.bar, {0, 0, 0});
+}
+
 TEST(IndicatorsTest, MacdFromTheFirstClose) {
     const MacdLines macd = Macd({10, 11, 12}, 12, 26, 9);
     // EMA12: 10, 132/13, (24 + 11 x 132/13) / 13; EMA26: 10, 272/27, (24 + 25 x 272/27) / 27.
@@ -68,6 +81,22 @@
     ExpectSeries(flat.j, {50, 50});
 }
 
+TEST(IndicatorsTest, KdjSmoothsKByM1AndDByM2) {
+    // RSV: 50 over 8..10; 100 and 0 over 8..12; 0 over 6..12.
+    const std::vector<KlineBar> bars = {Bar(10, 8, 9), Bar(12, 9, 12), Bar(11, 8, 8),
+                                        Bar(10, 6, 6)};
+    const KdjLines kdj = Kdj(bars, 3, 2, 4);
+    ExpectSeries(kdj.k, {50, 75, 37.5, 18.75});
+    ExpectSeries(kdj.d, {50, 56.25, 51.5625, 43.359375});
+    // J is free to leave 0..100.
+    ExpectSeries(kdj.j, {50, 112.5, 9.375, -30.46875});
+    // Smoothed over one value, all three are RSV.
+    const KdjLines raw = Kdj(bars, 3, 1, 1);
+    ExpectSeries(raw.k, {50, 100, 0, 0});
+    ExpectSeries(raw.d, {50, 100, 0, 0});
+    ExpectSeries(raw.j, {50, 100, 0, 0});
+}
+
 TEST(IndicatorsTest, BollingerWithTheDeviationOverN) {
     const BollLines boll = Bollinger({1, 2, 3, 5}, 3, 2);
     const double first = std::sqrt(2.0 / 3);
@@ -78,6 +107,14 @@
     ExpectSeries(boll.lower, {kNaN, kNaN, 2 - 2 * first, 10.0 / 3 - 2 * deviation});
 }
 
+TEST(IndicatorsTest, BollingerBandsFollowTheWidth) {
+    // Windows 1, 3 then 3, 3 then 3, 7: means 2, 3, 5; deviations 1, 0, 2.
+    const BollLines boll = Bollinger({1, 3, 3, 7}, 2, 1.5);
+    ExpectSeries(boll.mid, {kNaN, 2, 3, 5});
+    ExpectSeries(boll.upper, {kNaN, 3.5, 3, 8});
+    ExpectSeries(boll.lower, {kNaN, 0.5, 3, 2});
+}
+
 TEST(IndicatorsTest, RsiIsWildersAverageOfGainsOverMoves) {
     // Changes +1, -0.5, 0: gains 1, 5/6, 25/36; moves 1, 11/12, 55/72.
     ExpectSeries(Rsi({10, 11, 10.5, 10.5}, 6),
@@ -86,3 +123,12 @@
     ExpectSeries(Rsi({10, 10, 11}, 6), {kNaN, 50, 100 * (1.0 / 6) / (1.0 / 6)});
     ExpectSeries(Rsi({10}, 6), {kNaN});
 }
+
+TEST(IndicatorsTest, RsiTakesItsPeriod) {
+    // Changes +2, -1, +3 with n = 2: gains 2, 1, 2; moves 2, 1.5, 2.25.
+    ExpectSeries(Rsi({10, 12, 11, 14}, 2), {kNaN, 100, 200.0 / 3, 800.0 / 9});
+    // With n = 1 the latest change alone decides.
+    ExpectSeries(Rsi({10, 12, 11, 14}, 1), {kNaN, 100, 0, 100});
+    // Only falls: no gains at all.
+    ExpectSeries(Rsi({14, 12, 11}, 2), {kNaN, 0, 0});
+}
